A control in the client area gets exactly the rectangle it was placed at, but only for layout. If its contents need more room, as with a static label whose text is longer than the label is wide, it can still paint past its edges and over the controls beside it. A Windows child window never does that, and programs with tightly packed dialogs rely on it.

Whatever a control draws in the client area should be cut off at its placed rectangle. Positions and sizes must stay as they are, and controls with a window of their own must still appear above those without one.

The area promises exact rectangles, and `allocate` keeps that promise only for layout. It reads the position from `GtkFixed` and the size from the object data, and it hands the result to `gtk_widget_size_allocate`, whatever the child asks for. Nothing there limits where the child paints. In GTK 3 an allocation is not a drawing boundary: a widget may report a clip larger than its allocation, and the container then lets it draw that far. `GtkLabel` is the usual case, because its clip covers the ink of its text.

Take a label placed at 10,10 with a size of 50 by 20, whose text is 120 pixels wide and starts at the left edge. Today its allocation is 50 wide, but the text runs on to about x = 130. If another control starts at x = 70, the two overlap on screen. With the drawing clipped to the placed rectangle, the text stops at x = 60 and the neighbour stays clean. The allocation is 50 by 20 in both cases, so the label itself notices no difference.

The class installs no `draw` handler, so drawing falls to whatever it inherits. The area's own window does clip children, but only at the edge of the client area as a whole, which does not help between siblings. I therefore give the class its own `draw`. For each drawable child it saves the cairo state, clips to the child's rectangle, calls `gtk_container_propagate_draw` and restores the state. The restore matters, because otherwise each clip would be intersected with the one before it, and the later children would vanish.

A shorter way would be to call `gtk_widget_set_clip` on the child at the end of the loop in `allocate`. I decide against it. GTK means that call for a widget's own `size_allocate`, where the widget reports the area it draws on. Overwriting the report from the parent makes it untrue, and a descendant that sets its own clip later can probably widen it again. Clipping while drawing does not depend on who allocated last. Making the label ellipsize would also hide the symptom, but only for one kind of control, and it would change the text that the user sees.

Both handlers now need the same rectangle, so the code that computes it moves into a helper, `placedRectangle`. It returns the position relative to the area and the stored size, with the same rule as before that any size below 1 becomes 1. Two copies of that rule could drift apart, and then a child would be laid out at one size and cut at another. I clip to the placed rectangle rather than to the child's allocation, because margins or an alignment set on the child can make its allocation smaller than the rectangle it was given.

The coordinates need some care. In `allocate`, a child of an area without its own window has the area's offset added, since allocations are then relative to the parent's window. In `draw`, the cairo context already has its origin at the area's top left corner, with or without a window. The helper therefore returns area-relative values, and only `allocate` adds the offset. For an area at 0,30 without a window, a child placed at 10,10 is allocated at 10,40 but clipped at 10,10. The area does ask for its own window when it is created, so the offset is normally not added, and the allocation and the clip then have the same origin.

Replacing the inherited handler also means taking over the drawing order. A child with its own GDK window sits above the contents of the parent window, so it has to be painted after the children that have none. I make two passes over the children, first those without a window and then those with one, each in container order. The inherited handler probably also follows the stacking of the child windows themselves. If some other code raises one such window above an overlapping sibling, container order would not reflect that, and this still has to be checked. The handler returns `FALSE`, so the draw signal is not marked as handled.

The edge cases follow from the rectangle. A child at x = -5 with a width of 30 is clipped from -5 to 25, and the area's window cuts off the part left of 0. The control code passes widths that are at least 0, and a child with no area is kept but not drawn, so `gtk_widget_is_drawable` skips it before its rectangle is computed. `allocate` still gives such a child a size of at least 1 by 1, as it does now.

Callers will notice one thing besides the labels. Anything that a theme paints outside a control, such as an outer shadow or a focus ring, is cut off as well. That matches how a Windows child window behaves, and it is what an exact rectangle should mean. `clientAreaNew` and `clientAreaPlace` keep their signatures, and no caller has to change.

A test should draw the area to an image surface with a long label at 10,10 and a size of 50 by 20. It should check that no label pixel appears at x = 60 or beyond, and that the label's allocation is still 50 by 20. A second child placed after the label should still be drawn in full, which pins down the save and restore. It is also worth overlapping a windowless child with one that has its own window, putting the windowed one in first, and checking that it still ends up on top.

@@ -2,8 +2,9 @@
  * Makes a GtkFixed subclass that gives each child an exact rectangle. clientAreaPlace stores the
  * child's size as object data, moves or puts the child at its position and queues a resize. The
  * allocate handler later reads those sizes back and gives each visible child exactly that size,
- * whatever the child asks for. The area itself reports a preferred size of zero in both
- * directions.
+ * whatever the child asks for. The draw handler cuts each child off at the same rectangle, so
+ * contents that need more room do not spill over the neighbours. The area itself reports a
+ * preferred size of zero in both directions.
  */
 #include "platform/gtk/client_area.h"
 
@@ -26,6 +27,19 @@
     *natural = 0;
 }
 
+// The rectangle a child was placed at, relative to the area's top left corner. GtkFixed keeps the
+// position; the size is the one stored by clientAreaPlace. A child that was never placed that way
+// reads as 0, which is then raised to 1, as is any other size below 1.
+GtkAllocation placedRectangle(GtkWidget* area, GtkWidget* child) {
+    GtkAllocation r = {0, 0, 0, 0};
+    gtk_container_child_get(GTK_CONTAINER(area), child, "x", &r.x, "y", &r.y, nullptr);
+    r.width = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child), kWidth));
+    r.height = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child), kHeight));
+    if (r.width < 1) r.width = 1;
+    if (r.height < 1) r.height = 1;
+    return r;
+}
+
 void allocate(GtkWidget* widget, GtkAllocation* allocation) {
     gtk_widget_set_allocation(widget, allocation);
     const bool ownWindow = gtk_widget_get_has_window(widget);
@@ -37,26 +51,46 @@
     for (GList* l = children; l != nullptr; l = l->next) {
         GtkWidget* child = GTK_WIDGET(l->data);
         if (!gtk_widget_get_visible(child)) continue;
-        int x = 0;
-        int y = 0;
-        gtk_container_child_get(GTK_CONTAINER(widget), child, "x", &x, "y", &y, nullptr);
         // GTK wants every child measured before it is allocated.
         GtkRequisition minimum;
         gtk_widget_get_preferred_size(child, &minimum, nullptr);
-        GtkAllocation a;
+        GtkAllocation a = placedRectangle(widget, child);
         // With its own GDK window, children are positioned relative to that window; without one,
         // the area's own offset inside its parent has to be added.
-        a.x = x + (ownWindow ? 0 : allocation->x);
-        a.y = y + (ownWindow ? 0 : allocation->y);
-        // The size stored by clientAreaPlace is read back here. A child that was never placed that
-        // way reads as 0, which is then raised to 1, as is any other size below 1.
-        a.width = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child), kWidth));
-        a.height = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child), kHeight));
-        if (a.width < 1) a.width = 1;
-        if (a.height < 1) a.height = 1;
+        if (!ownWindow) {
+            a.x += allocation->x;
+            a.y += allocation->y;
+        }
         gtk_widget_size_allocate(child, &a);
     }
     g_list_free(children);
+}
+
+// Draws the children that have a GDK window of their own, or those that have none, each cut off at
+// its placed rectangle.
+void drawChildren(GtkWidget* area, GList* children, bool withWindow, cairo_t* cr) {
+    for (GList* l = children; l != nullptr; l = l->next) {
+        GtkWidget* child = GTK_WIDGET(l->data);
+        if (!gtk_widget_is_drawable(child)) continue;
+        const bool hasWindow = gtk_widget_get_has_window(child);
+        if (hasWindow != withWindow) continue;
+        // The cairo origin is the area's top left corner, whether or not it has its own window.
+        const GtkAllocation r = placedRectangle(area, child);
+        cairo_save(cr);
+        gdk_cairo_rectangle(cr, &r);
+        cairo_clip(cr);
+        gtk_container_propagate_draw(GTK_CONTAINER(area), child, cr);
+        cairo_restore(cr);
+    }
+}
+
+gboolean draw(GtkWidget* widget, cairo_t* cr) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    // A child's own window lies above everything drawn on the area's window.
+    drawChildren(widget, children, false, cr);
+    drawChildren(widget, children, true, cr);
+    g_list_free(children);
+    return FALSE;
 }
 
 void wgs_client_area_class_init(WgsClientAreaClass* klass) {
@@ -64,10 +98,12 @@
     widgetClass->get_preferred_width = noPreferredSize;
     widgetClass->get_preferred_height = noPreferredSize;
     widgetClass->size_allocate = allocate;
+    widgetClass->draw = draw;
 }
 
 void wgs_client_area_init(WgsClientArea* area) {
-    // Its own X window clips the children to the client area.
+    // Its own X window clips the children to the client area; the draw handler clips each child to
+    // its own rectangle.
     gtk_widget_set_has_window(GTK_WIDGET(area), TRUE);
 }
 
